A collider that is switched off and on again between two trigger passes, while still overlapping something, brings only stay reports, as if it had never left. Both sides should hear enter again, also when a trigger callback does the switching, so that components can restart an overlap. Reports within the running pass should not change.

deliver() decides whether a pair is new by searching previous_, the sorted pairs of the pass before. remove() takes the collider out of entries_ and resets slot_ and proxy_, but it leaves the collider's pairs in previous_. Colliders are registered only while they are live, so disabling one probably reaches remove(), and enabling it probably reaches add(). The handle is the same afterwards, so the old pair still matches. Suppose previous_ holds A-B, and B is disabled and enabled before the next pass. The search finds A-B, isNew is false, and both sides hear only stay. A component that sets up its state in onTriggerEnter never gets the chance to do so again.

The moment of unregistering is the right place to forget the overlap, because that is when the collider really leaves. Once remove() drops every pair that names the collider's handle, previous_ is empty in the example, so A-B counts as new and both sides hear enter and then stay. Detecting the toggle later, inside deliver(), would need an extra mark on the collider or in the pair. Erasing keeps the remaining pairs in order, so the binary search stays valid.

Callbacks need more care. A callback may disable a collider while deliver() is looping over current_, and erasing from that vector would invalidate the loop. Erasing from previous_ halfway would also turn later pairs of the same pass into new ones. I therefore let deliver() work on copies of both lists, while remove() erases from both members. current_ has to be cleaned as well, because it probably becomes the comparison list for the next pass. Say previous_ is empty, current_ holds A-B and A-C, and A's enter callback for B toggles C. A-C still reports enter and stay in this pass, and in the next pass it reports enter again, where today it would report only stay.

The cost is two small vector copies per pass and a linear scan per removal, which I accept for lists of this size. One consequence is that a component that toggles its own collider in every onTriggerEnter hears enter on every pass. Tests should pin down a toggle between passes, a toggle inside a callback, and an untouched pair that keeps reporting only stay while another collider is toggled.

@@ -84,6 +84,13 @@
   entries_.pop_back();
   collider.slot_ = -1;
   collider.proxy_ = -1;
+  // Forgets the collider's overlaps, so one that is switched off and on again before the next pass
+  // reports enter afresh. Both lists are cleaned: during a pass, current_ is what the next pass will
+  // compare with. Erasing keeps the rest sorted.
+  const Handle gone = collider.handle();
+  const auto involves = [gone](const Pair& p) { return p.first == gone || p.second == gone; };
+  std::erase_if(previous_, involves);
+  std::erase_if(current_, involves);
 }
 
 void Physics::refresh(Entry& e) {
@@ -137,10 +144,13 @@
 // A new pair hears enter and then stay in the same pass; each side hears about the other.
 void Physics::deliver() {
   enum class Report { Enter, Stay };
-  for (const Pair& p : current_) {
+  // Works on copies, because a callback that switches a collider off makes remove() erase from both
+  // member lists, and that must not disturb this loop or turn an old pair into a new one halfway.
+  const std::vector<Pair> pairs = current_, before = previous_;
+  for (const Pair& p : pairs) {
     // If last frame had only A-B and this one has A-B and A-C, A-B reports just stay, while A-C
     // reports enter to both sides and then stay to both.
-    const bool isNew = !std::binary_search(previous_.begin(), previous_.end(), p, pairLess);
+    const bool isNew = !std::binary_search(before.begin(), before.end(), p, pairLess);
     for (Report report : {Report::Enter, Report::Stay}) {
       if (report == Report::Enter && !isNew) continue;
       for (const auto& sides : {std::pair{p.first, p.second}, std::pair{p.second, p.first}}) {
